The field edit tests can pass while an edit is wrong. The date, code, name, provider, hours and comments edits run one after another on one record, which is compared only at the end, so damage that one edit does to a field a later edit rewrites goes unseen. Bytes written past the end of that record also go unseen. The fault sweeps take the changed record from the edit under test, so an edit that stores the wrong thing still passes. Please make the tests hold each edit to its own field, its own record and the expected bytes.

The test FieldEditsRewriteOnlyTheirFieldOfTheirRecord promises that an edit touches only its own field of its own record. What it does is weaker. It makes six edits on record 2, reads the file once, and compares record 1 and record 2 with their expected bytes. The comparison of record 2 sees only the sum of all six edits.

That sum hides mistakes, because every field that can be edited is edited in turn. Suppose the date edit also blanks the course code. The next edit writes "NEW" into the code, and by the time the test looks, the record is exactly as expected. The date edit can damage any of the five fields that come after it, and the hours edit can still damage the comments. Only damage to a field that has already had its turn, or that none of the edits rewrites, survives to the final check.

In values: record 2 starts with date 40001 and code "B". After a date edit with that fault it holds 38020 and a blank code. The present test then writes "NEW" and ends with 38020 and "NEW", which passes. If the record is compared straight after the date edit, the expected code is still "B", the blank one differs, and the test fails at the edit that caused it.

So the record has to be compared after each edit, before the next one runs. I keep the edits cumulative on one file and do not write a fresh file for each of them. This keeps the existing final state, with all six values together, as one of the checked states. It also still catches an edit that spoils a field changed earlier, and now it catches that at the step where it happens.

To express the expected state, I hold record b as a test::TrainingBytes value and not as finished bytes. Before each edit the test sets one member of b, such as b.code = "NEW", and the comparison builds the bytes from b with test::trainingRecord. That helper writes its offsets out independently of the program's layout constants, so the expected bytes do not come from the code under test.

The second gap is behind the edited record. Record 2 is the last one in the file, and test::recordOf takes exactly 300 bytes from it. If an edit wrote 50 bytes too many, the file would grow from 600 to 650 bytes, and both comparisons would still pass because nothing looks at the tail. With a third record behind it, the same overrun damages record 3, whose bytes are now compared too.

I also compare the file's length with three records' worth, 900 bytes. This catches bytes appended after record 3, which no comparison of single records would show. It is an ASSERT_EQ for a practical reason: recordOf uses substr, which throws when the start lies beyond the end of the string, and a plain length failure is easier to understand than an exception.

The act and the checks belong together in one local lambda, editAndCheck, since otherwise the same block would appear six times. A failure inside it always reports the same source line, so the lambda takes the item's name and passes it to SCOPED_TRACE. A failing run then says "date" or "hours". A fatal failure leaves only the lambda and not the test, so the later edits still run, which is acceptable because each step reports under its own name.

The third gap is in the fault sweeps. sweepFaults runs the operation once without faults to learn what the folder looks like afterwards, and then accepts that state or the earlier one after every fault. The reference for "after" is therefore whatever the edit produced. If the hours edit did nothing, before and after would both hold 2 hours, and no faulted run could look wrong.

FaultSweep already has a place for this: its check callback receives the files as they stand now, before and after. I use it to hold the after state of Training.Records to written-out bytes: 40 hours with every other field as set up for the first sweep, and the comments "new" with the hours still 2 for the second. The sweep already requires every faulted run to end at before or after, so once after is pinned, the faulted runs are pinned as well. A small factory lambda, mustLeave, builds the callback from the expected record so that the two sweeps do not repeat it.

The callback comes after asOne in the struct, so asOne has to be given explicitly in the positional initialiser. I pass false, its default, so the sweeps are no stricter or looser about the folder as a whole than they are today. The change log does not enter into it: the callback looks only at Training.Records, because that is the file these edits are meant to change.

I leave the sweeps on a file with a single record. With a third record added to the first test, record 2 is no longer the last one there, so an edit of the file's last record would otherwise have no test in these lines. The sweeps keep that case, and the new callback compares the whole file, so an overrun past the only record fails there as well.

Everything the tests now expect follows from documented behaviour. fieldEdit is declared to leave every other byte of the record as it was, and editTraining applies the edit to record n in place. Both tests should therefore pass with the program as it is. The values 38020, "NEW", "Renamed", "Someone", 40 and the two-line comment are the ones the final comparison already uses. Two comments have to follow: the one about which record must stay untouched, and the one above the sweeps, which should say that the changed record is the one asked for.

@@ -80,45 +80,64 @@
 }
 
 TEST_F(FieldEditTest, FieldEditsRewriteOnlyTheirFieldOfTheirRecord) {
-  // Record 1 holds a byte above 0x7F in its comments; rewriting record 2 six times must leave
-  // every byte of record 1 alone.
+  // Records 1 and 3 each hold a byte above 0x7F in their comments; rewriting record 2 six times
+  // must leave every byte of both alone. Record 3 also shows a write past the end of record 2.
   const std::string a = test::trainingRecord({40000, 1, 2, "A", "Name A", "Prov", 2, "c\x81"});
-  const std::string b = test::trainingRecord({40001, 1, 2, "B", "Name B", "Prov", 2, "d"});
-  folder.write("Training.Records", a + b);
+  test::TrainingBytes b{40001, 1, 2, "B", "Name B", "Prov", 2, "d"};
+  const std::string c = test::trainingRecord({40002, 1, 2, "C", "Name C", "Prov", 2, "e\x81"});
+  folder.write("Training.Records", a + test::trainingRecord(b) + c);
   // Record numbers count from 1, so 2 is record b, the second 300 bytes of the file.
-  training::editTraining(table, vm::test::kAuthor, 2, "Ann Lee",
-                         training::fieldEdit(EditField::Date, "02/03/2004"));
-  training::editTraining(table, vm::test::kAuthor, 2, "Ann Lee",
-                         training::fieldEdit(EditField::Code, "NEW"));
-  training::editTraining(table, vm::test::kAuthor, 2, "Ann Lee",
-                         training::fieldEdit(EditField::Name, "Renamed"));
-  training::editTraining(table, vm::test::kAuthor, 2, "Ann Lee",
-                         training::fieldEdit(EditField::Provider, "Someone"));
-  training::editTraining(table, vm::test::kAuthor, 2, "Ann Lee",
-                         training::fieldEdit(EditField::Hours, "40"));
-  training::editTraining(table, vm::test::kAuthor, 2, "Ann Lee",
-                         training::commentsEdit("Line one\r\nline two"));
+  // The file is checked after each edit, because a later edit would write over a field that an
+  // earlier one spoiled. Before each edit, b is set to what the record must hold after it.
+  const auto editAndCheck = [&](const char* item, const records::TrainingEdit& edit) {
+    SCOPED_TRACE(item);
+    training::editTraining(table, vm::test::kAuthor, 2, "Ann Lee", edit);
+    const std::string file = folder.read("Training.Records");
+    ASSERT_EQ(file.size(), 3 * a.size());
+    EXPECT_EQ(test::recordOf(file, 1), a);
+    EXPECT_EQ(test::recordOf(file, 2), test::trainingRecord(b));
+    EXPECT_EQ(test::recordOf(file, 3), c);
+  };
 
-  const std::string file = folder.read("Training.Records");
-  EXPECT_EQ(test::recordOf(file, 1), a);
-  const std::string expected =
-      test::trainingRecord({38020, 1, 2, "NEW", "Renamed", "Someone", 40, "Line one\r\nline two"});
-  EXPECT_EQ(test::recordOf(file, 2), expected);
+  b.date = 38020;
+  editAndCheck("date", training::fieldEdit(EditField::Date, "02/03/2004"));
+  b.code = "NEW";
+  editAndCheck("code", training::fieldEdit(EditField::Code, "NEW"));
+  b.name = "Renamed";
+  editAndCheck("name", training::fieldEdit(EditField::Name, "Renamed"));
+  b.provider = "Someone";
+  editAndCheck("provider", training::fieldEdit(EditField::Provider, "Someone"));
+  b.hours = 40;
+  editAndCheck("hours", training::fieldEdit(EditField::Hours, "40"));
+  b.comments = "Line one\r\nline two";
+  editAndCheck("comments", training::commentsEdit("Line one\r\nline two"));
 }
 
-// Whichever call fails, a field edit or a comment save leaves the record as it was or changed.
+// Whichever call fails, a field edit or a comment save leaves the record as it was or changed
+// just as asked.
 TEST(FieldEditFailures, EveryFaultLeavesTheRecordWholeOrChanged) {
   // Each sweep starts again from this one-record file.
   const auto setUp = [](const test::TempFolder& folder) {
     folder.write("Training.Records", test::trainingRecord({40000, 1, 2, "A", "N", "P", 2, "c"}));
   };
+  // A sweep learns the changed file from a run of the edit itself, so this check holds that file
+  // to a record written out here: an edit that did nothing, or more than asked, fails.
+  const auto mustLeave = [](const test::TrainingBytes& changed) {
+    return [expected = test::trainingRecord(changed)](const test::FolderFiles&,
+                                                      const test::FolderFiles&,
+                                                      const test::FolderFiles& after) {
+      EXPECT_EQ(after.at("Training.Records"), expected);
+    };
+  };
   // One sweep for a field rewrite and one for a comment save, as the two take separate paths.
   test::sweepFaults({setUp, [](store::FileTable& table) {
                        training::editTraining(table, vm::test::kAuthor, 1, "Ann Lee",
                                               training::fieldEdit(EditField::Hours, "40"));
-                     }});
+                     },
+                     false, mustLeave({40000, 1, 2, "A", "N", "P", 40, "c"})});
   test::sweepFaults({setUp, [](store::FileTable& table) {
                        training::editTraining(table, vm::test::kAuthor, 1, "Ann Lee",
                                               training::commentsEdit("new"));
-                     }});
+                     },
+                     false, mustLeave({40000, 1, 2, "A", "N", "P", 2, "new"})});
 }
